When a packet's CHANGE_LOG holds a bad number, the error does not say where in the log it stands, and for a triple whose row is 0 it can blame the wrong number. The error should name the offending number and its place, so that support can find it in a long log.

NaturalOrderKeys refuses a CHANGE_LOG entry that is not a non-negative integer, and it refuses a triple that names a row outside the packet. Both messages quote a value but give no position. PacketXml.h promises that a reading error names the source and the place, and in a log of hundreds of triples the value alone is a poor guide. The second message also picks its number with row > rowCount ? row : earlier. The condition before it fails for row < 1 as well, so a row of 0 is refused but the message prints earlier instead.

The position is already known at both points. While parsing, numbers.size() is the 0-based index of the entry being read, and in the triple loop the index is i or i + 1. A small helper turns that index into the part of the triple and the 1-based triple number, so both messages count alike. A character offset would also be possible, but support reads the log as triples, and the loop keeps no offsets. I append the place after the present wording, so a search for the existing phrases still matches. The number and its place have to agree, so one rowMissing flag chooses both.

Take three rows and the log "3 1 8 0 1 8". The present message says that CHANGE_LOG names row 1, which the packet does not hold, although it does hold row 1. The new message says row 0 and ends with "(row of triple 2)". For "3 1 x" the present text is "'x' is not a row number"; the new text adds "(action of triple 1)".

The same logs are accepted and refused as before, and the keys do not change. The reader and the writer both call this function, so both give the longer messages; a test that compares a whole message would need checking. Tests should pin down a bad entry in each part of a triple, a row of 0 beside a valid earlier row, and an earlier row above rowCount in a later triple. If row is 0 and earlier is also too large, the message now names the 0, since row comes first in the triple.

@@ -20,6 +20,13 @@
 // WithModification writes into the log.
 constexpr int kOriginal = 1, kDeleted = 2, kInserted = 4, kModified = 8;
 
+// Where the number at a 0-based index of the log stands, to end a message with: index 4 gives
+// " (earlier row of triple 2)".
+std::string PlaceInLog(std::size_t index) {
+    constexpr const char* kParts[] = {"row", "earlier row", "action"};
+    return std::string(" (") + kParts[index % 3] + " of triple " + std::to_string(index / 3 + 1) + ")";
+}
+
 }  // namespace
 
 // Returns a sort key for each stored row, indexed by its 1-based number, so slot 0 stands for no
@@ -39,8 +46,8 @@
         const std::size_t end = std::min(changeLog.find_first_of(" \t\r\n", pos), changeLog.size());
         std::int64_t number;
         if (!ParseInteger(changeLog.substr(pos, end - pos), number) || number < 0)
-            Fail(source,
-                 "PARAMS: CHANGE_LOG " + QuotedValue(changeLog.substr(pos, end - pos)) + " is not a row number");
+            Fail(source, "PARAMS: CHANGE_LOG " + QuotedValue(changeLog.substr(pos, end - pos)) +
+                             " is not a row number" + PlaceInLog(numbers.size()));
         numbers.push_back(number);
         pos = end;
     }
@@ -52,9 +59,10 @@
         const std::int64_t row = numbers[i], earlier = numbers[i + 1];
         // Earlier may be 0, meaning there is no earlier row; negative numbers were refused while
         // parsing.
-        if (row < 1 || row > rowCount || earlier > rowCount)
-            Fail(source, "PARAMS: CHANGE_LOG names row " + std::to_string(row > rowCount ? row : earlier) +
-                             ", which the packet does not hold");
+        const bool rowMissing = row < 1 || row > rowCount;
+        if (rowMissing || earlier > rowCount)
+            Fail(source, "PARAMS: CHANGE_LOG names row " + std::to_string(rowMissing ? row : earlier) +
+                             ", which the packet does not hold" + PlaceInLog(rowMissing ? i : i + 1));
         // Triples apply in log order, so a chain settles on the first version's place: after "3 1
         // 8", "4 3 8" gives key[4] = key[3] = 1.
         if (earlier != 0 && earlier != row) key[row] = key[earlier];
